The documentation screenshots show material issues and product receipts in their normal direction only. The editors also handle the reverse movements, 退料 and 退库, but no screenshot shows one of these opened in its editor or printed as a slip. A wrong direction text on a return would therefore go unnoticed when the pictures are reviewed.

Please add four screens: documents_issuereturn_editor, documents_issuereturn_slip, documents_productreturn_editor and documents_productreturn_slip. Each slip should carry the direction text of a return. The existing issue and product receipt screens must keep their names and show the same documents as today.

The editor screens for issues and product receipts each open one document. `IssueEditor` opens issue 2, and `ProductReceiptEditor` opens the row with the greatest Id in `productsin`. The slips follow the same choice: `IssueSlip` prints issue 2 with the direction 领料, and `ProductReceiptSlip` prints the newest product receipt with 入库. Neither kind has a screen that opens or prints a document as a return, although both editors support a `SignId` of -1, called 退料 for issues and 退库 for product receipts.

For issues the need is cheap to meet. The sample data already holds a return: issue 3 has `SignId` -1, is unaudited and has five lines. `Editor<TMaterialsoutBillFrm>(3)` shows it, and a `Slip` call with document 3, report group 3 and the text 退料 prints it. I keep the last argument `true`, as `IssueSlip` does, because a return names a production order in its header just as an issue does. As a bonus, this editor screen also shows an unaudited issue, whereas issue 2 is audited.

Product receipts need more, because these screens take their data from `TProgressScreenData::Install()` and I cannot count on it containing a return. Inserting a whole new return with its lines would repeat much of what the installed data already provides, and it would tie this code to every column of two more tables. Changing the installed data itself would alter the progress windows, which are built on the same data. I prefer to turn the newest receipt into a return with a single update of `SignId`, and only for the screens that ask for it.

The update selects its row with `select max(Id) from productsin`, the same rule that picks the document to open, so the two cannot disagree. I run it before the Id is read. The present code reads one row from `last` and leaves that query open. Writing to the same table at that point would depend on how the engine treats an unfinished select, and this order avoids the question.

Installing, optionally updating and reading the Id are needed by both the editor and the slip, so they belong in one function, `LastProductReceipt`, with a `returned` flag. `ProductEditor` and `ProductSlip` then take the same flag, and each existing registration becomes a call with `false`. The alternative is to copy both lambdas with one extra statement each. The slip lambda is long enough that the copies would soon drift apart in layout loading or preview size.

The direction text on a slip does not come from the stored `SignId`. The caller passes it to `SetHeader`, which is why the present lambda spells out 入库. `ProductSlip` therefore has to choose the text from the same flag that drives the update: 退库 when `returned` is set, 入库 otherwise. If only the update were made, the return slip would print the wrong direction over a correctly stored return. Reading the text from the editor's direction box would tie the two together more firmly, but the present slips pass literals and I stay with that convention.

Suppose the greatest Id in `productsin` is 6. Today `documents_productreceipt_slip` opens receipt 6 and prints 入库. Under the new code `ProductSlip(false)` runs no update, `LastProductReceipt` answers 6, and the header again gets 入库. `ProductSlip(true)` first sets `SignId` to -1 on row 6 alone, then opens that same receipt and prints 退库. For issues, `documents_issue_slip` still prints document 2 with 领料, while `documents_issuereturn_slip` prints document 3 with 退料.

The altered receipt must not leak into other pictures. `TProgressScreenData::Install()` is declared to replace the goods, orders and documents of the screen database, and each of the product editor and slip screens starts with it through `LastProductReceipt`. A normal screen made after a return screen therefore starts from fresh rows. One inconsistency remains within the return screens: the update does not recompute the completed quantity of the orders. The editor and the slip probably do not show that quantity, so I accept this for a picture.

The order of work in the product slip needs some care. The company name has to be set before `TProjRep` is constructed, since its templates read the company record, and the missing layouts have to be installed before the template of group 4 is selected. Both statements stay ahead of the editor and the job, so only the install and the Id lookup move into the shared function. If `productsin` were empty, the update would touch no row and the Id would be 0, which is also what the present conversion of a null maximum gives.

A check should run the screenshot program and confirm that the four new pictures appear under their names beside the existing ones. On the return slips, the direction should read 退料 and 退库, and the return editors should show the same direction in their header. It is also worth producing the product return screens before the normal ones, to confirm that the normal slip still says 入库 and its editor still shows a normal receipt. The opening comment and the note on report groups need to mention the returns, because they otherwise describe fewer screens than there are.

@@ -1,5 +1,6 @@
 // Screens of the inventory documents: the three editors each on a realistic document, their
 // finders with results, and the slip of each kind printed from the layout a new database ships.
+// Issues and product receipts are also shown as returns, in the editor and on the slip.
 #include "tprogressscreendata.h"
 #include "tscreenregistry.h"
 
@@ -165,17 +166,34 @@
 // Receipt 1 and issue 2 are both audited; receipt 1 has five lines and issue 2 has three.
 const TScreenRegistry ReceiptEditor("documents_receipt_editor", [] { return Editor<TMaterialsinBillFrm>(1); });
 const TScreenRegistry IssueEditor("documents_issue_editor", [] { return Editor<TMaterialsoutBillFrm>(2); });
-// Uses the progress data's product receipts unchanged, without Fill, and opens the one with the
-// greatest Id.
-const TScreenRegistry ProductReceiptEditor("documents_productreceipt_editor", [] {
+// Issue 3 is a return: its SignId is -1, it is unaudited and it has five lines.
+const TScreenRegistry IssueReturnEditor("documents_issuereturn_editor", [] { return Editor<TMaterialsoutBillFrm>(3); });
+
+// Installs the progress data, without Fill, and answers the greatest Id of its product receipts.
+// With returned set, that receipt is made a return first; the next Install replaces it again.
+int LastProductReceipt(bool returned)
+{
     TProgressScreenData::Install();
+    // The update comes before the Id is read, so that no query is open during the write.
+    if (returned)
+        Run(QStringLiteral("update productsin set SignId=-1 where Id=(select max(Id) from productsin)"));
     QSqlQuery last = Database->Select(QStringLiteral("select max(Id) from productsin"));
     last.next();
+    return last.value(0).toInt();
+}
+
+// Shows the last product receipt in a fresh editor, as installed or as a return.
+std::unique_ptr<QWidget> ProductEditor(bool returned)
+{
+    const int id = LastProductReceipt(returned);
     auto form = std::make_unique<TProductsinBillFrm>();
-    form->OpenBill(last.value(0).toInt());
+    form->OpenBill(id);
     form->resize(1180, 420);
-    return std::unique_ptr<QWidget>(std::move(form));
-});
+    return form;
+}
+
+const TScreenRegistry ProductReceiptEditor("documents_productreceipt_editor", [] { return ProductEditor(false); });
+const TScreenRegistry ProductReturnEditor("documents_productreturn_editor", [] { return ProductEditor(true); });
 
 // The finder belongs to the editor that made it; the screenshot keeps the finder, and the
 // editor goes with it.
@@ -213,25 +231,26 @@
     return Finder(finder, editor);
 });
 
-// Receipt 1 prints from report group 10; issue 2 prints from group 3, with itself as its order and
-// no type name.
+// Receipt 1 prints from report group 10; issue 2 and the return, issue 3, print from group 3, each
+// with itself as its order and no type name.
 const TScreenRegistry ReceiptSlip("documents_receipt_slip",
                                   [] { return Slip<TMaterialsinBillFrm>(1, 10, QStringLiteral("增加"), QStringLiteral("采购入库"), false); });
 const TScreenRegistry IssueSlip("documents_issue_slip",
                                 [] { return Slip<TMaterialsoutBillFrm>(2, 3, QStringLiteral("领料"), QString(), true); });
+const TScreenRegistry IssueReturnSlip("documents_issuereturn_slip",
+                                      [] { return Slip<TMaterialsoutBillFrm>(3, 3, QStringLiteral("退料"), QString(), true); });
 // Works as Slip does, for the product receipt with the greatest Id and from report group 4, but
 // without Fill, so it sets the company name and installs the missing layouts itself before opening
-// the bill.
-const TScreenRegistry ProductReceiptSlip("documents_productreceipt_slip", [] {
-    TProgressScreenData::Install();
+// the bill. With returned set, the receipt is stored and printed as a return.
+std::unique_ptr<QWidget> ProductSlip(bool returned)
+{
+    const int id = LastProductReceipt(returned);
     CurrentCompany->CompanyName = QStringLiteral("苏州岚禾机械制造有限公司");
-    QSqlQuery last = Database->Select(QStringLiteral("select max(Id) from productsin"));
-    last.next();
     TDocumentTemplates::InstallMissing(*Database);
     TProductsinBillFrm editor;
-    editor.OpenBill(last.value(0).toInt());
+    editor.OpenBill(id);
     TBillHeaderSet header;
-    header.SetHeader(editor.Bill(), QStringLiteral("入库"), QString(), nullptr);
+    header.SetHeader(editor.Bill(), returned ? QStringLiteral("退库") : QStringLiteral("入库"), QString(), nullptr);
     TProjRep job;
     job.AddDataSets({&header, editor.Lines()});
     QSqlQuery ready = Database->Select(QStringLiteral("select Id from report where GrpId=4"));
@@ -239,7 +258,10 @@
     job.LoadTemplate(ready.value(0).toInt());
     auto preview = std::make_unique<TReportPreviewFrm>(job.Prepare(job.Template()), job.Title());
     preview->resize(1000, 1100);
-    return std::unique_ptr<QWidget>(std::move(preview));
-});
+    return preview;
+}
+
+const TScreenRegistry ProductReceiptSlip("documents_productreceipt_slip", [] { return ProductSlip(false); });
+const TScreenRegistry ProductReturnSlip("documents_productreturn_slip", [] { return ProductSlip(true); });
 
 } // namespace
